The row effect tests cover noise that is drawn at once, but nothing covers `NoiseShifts` and `ShiftedRows`, which choose the shifts now and draw the rows later. A mistake there could change the picture or move the random sequence that game logic relies on, and the suite would stay green.

Please add coverage for that pair. It should check the range and number of shifts, what happens when there are fewer shifts than rows, and that the result matches `NoiseRows` from the same seed. It should also check how many random numbers each half uses, including on skipped frames.

`RowEffects.h` offers horizontal noise in two forms. `NoiseRows` picks a random shift per row and draws immediately, while `NoiseShifts` returns the shifts and `ShiftedRows` draws with them later. The tests here exercise the first form only, so the contract of the second form rests on header comments that nothing checks.

The gap matters because the split form exists to separate randomness from drawing. The existing skipped-frame test already explains the danger: if the number of values taken from `System::Rand` depends on drawing, other users of the generator see a different sequence. The split form can fail in the same way, and it can also fail in a second one, because the picture it draws could drift away from what `NoiseRows` would have drawn.

I start with `ShiftedRows` alone, because it takes explicit shifts and its output can be stated exactly. For source rows 10 to 13 drawn from y 30 at x 100, with shifts 3 and -5, the first row lands at x 103 and the second at x 95. The header says that rows past the end of the shifts are unshifted, so the third and fourth rows stay at x 100. Four rows with two shifts therefore cover a positive shift, a negative shift and the short list in a single case.

For `NoiseShifts`, exact values would tie the test to the generator's arithmetic, so I check a range. The header describes the result as the shifts `NoiseRows` would give, and this file already treats an amplitude of 8 as allowing -8 to 7. Ten rows must therefore give ten values, each at least -8 and below 8. The recorded calls must also stay empty, because choosing shifts is not drawing.

A range check alone would accept two forms that disagree with each other. The stronger check seeds the generator with 77, draws through `NoiseRows` with amplitude 8, and keeps the ten recorded calls. It then clears the recorder, seeds with 77 again, takes ten shifts from `NoiseShifts` and passes them to `ShiftedRows` with the same geometry. Both recordings must be equal. I compare the whole call text instead of only the coordinates, so that a different picture handle or drawing flag is caught as well.

Between taking the shifts and drawing them, that test also calls `System::Rand` once. This imitates game logic using the generator before the delayed draw happens. If `ShiftedRows` picked new random shifts instead of using the ones it was given, the two recordings would almost certainly differ.

The random number count needs its own cases. With the generator seeded and the frame marked as skipped, `NoiseShifts` for twelve rows must still return twelve shifts, and the next `System::Rand` must be the thirteenth number of the sequence. The present `NoiseRows` test computes that thirteenth number by seeding, discarding twelve values, reading one and seeding again. The new case needs exactly the same preparation.

I therefore move that preparation into a small fixture helper that takes the count and leaves the generator freshly seeded. The alternative is to copy the four statements into the new test, but then the second `SeedRand` is easy to forget, and without it the expectation is wrong. For the existing test the value is unchanged: twelve numbers are discarded, the thirteenth is returned and the seed is again 77 before `NoiseRows` runs. Its expectations stay as they are.

For `ShiftedRows` the required count is zero. Reading `System::RandState` before and after the call is more direct than comparing a following number, because it compares the generator's whole state. I draw three rows with three shifts and check that three calls were recorded, so that the unchanged state is not merely the result of doing nothing. Then I clear the recorder, set `frameSkipFlag` and call it again. The call list must be empty and the state must still be the same. The frame timing header says that every draw routine tests whether the frame is drawn before each kit call, so this expectation follows from the program's stated rule.

I leave two inputs out on purpose. The header does not say whether `NoiseShifts` with an amplitude of 0 or less returns zeros or an empty list, nor whether `ShiftedRows` with an empty list merges its rows into one rectangle as `NoiseRows` does without amplitude. Either behaviour could be reasonable, and a test should not settle it by guessing. Every new case therefore uses a positive amplitude or a non-empty list of shifts. I also keep the left source column at 0, because the meaning of the width argument for other values would need checking first.

The opening comment has to change as well. It mentions horizontal noise without its two forms and says that the tests check ranges where random numbers are involved, whereas one new case compares two draws made from the same seed. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture for them. Nothing in the drawing code needs to change, since these cases pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises effects that redraw a picture row by row: scan lines, horizontal noise and a sine
- * fold. The tests parse the recorded draw calls back into coordinates, and check ranges instead of
- * exact values where random numbers are involved.
+ * Exercises effects that redraw a picture row by row: scan lines, horizontal noise (drawn at once
+ * or from shifts chosen ahead) and a sine fold. The tests parse the recorded draw calls back into
+ * coordinates; where random numbers are involved they check ranges instead of exact values, or
+ * compare two draws made from the same seed.
  */
 #include "app/draw/RowEffects.h"
 #include "app/state/GameState.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../DrawingFixture.h"
 #include "app/Random.h"
@@ -26,6 +29,16 @@
   // ScanLines takes no picture argument but reads this handle from the state, so it must be set
   // first; it appears as 50 in the calls.
   RowEffectsTest() { State().graphics.capturedScreen = 50; }
+
+  // The random number that follows the first `count` ones of a fixed seed. The generator is seeded
+  // again before returning, so the code under test starts at the first number.
+  static int NumberAfter(int count) {
+    System::SeedRand(77);
+    for (int i = 0; i < count; ++i) System::Rand();
+    const int next = System::Rand();
+    System::SeedRand(77);
+    return next;
+  }
 };
 
 TEST_F(RowEffectsTest, ScanLinesDrawEveryNthRowOfTheCapturedScreen) {
@@ -59,6 +72,16 @@
   EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(5, 30, 0, 10, 640, 10, 9, 1, 0)"));
 }
 
+TEST_F(RowEffectsTest, ShiftedRowsMoveEachRowByItsOwnShift) {
+  // Two shifts for four rows: the rows past the end of the shifts stay at x 100.
+  const std::vector<int> shifts = {3, -5};
+  Draw::ShiftedRows(30, 10, 0, 100, 9, 640, 14, shifts);
+  EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(103, 30, 0, 10, 640, 1, 9, 1, 0)",
+                                   "KitDrawImagePart(95, 31, 0, 11, 640, 1, 9, 1, 0)",
+                                   "KitDrawImagePart(100, 32, 0, 12, 640, 1, 9, 1, 0)",
+                                   "KitDrawImagePart(100, 33, 0, 13, 640, 1, 9, 1, 0)"));
+}
+
 TEST_F(RowEffectsTest, NoiseShiftsEachRowWithinTheAmplitude) {
   Draw::NoiseRows(30, 10, 0, 100, 8, 9, 640, 20);
   ASSERT_EQ(calls().size(), 10u);
@@ -76,18 +99,62 @@
   }
 }
 
+TEST_F(RowEffectsTest, ShiftsChosenAheadStayWithinTheAmplitude) {
+  const std::vector<int> shifts = Draw::NoiseShifts(10, 8);
+  EXPECT_EQ(shifts.size(), 10u);
+  for (int shift : shifts) {
+    EXPECT_GE(shift, -8);
+    EXPECT_LT(shift, 8);
+  }
+  EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(RowEffectsTest, ShiftsChosenAheadGiveTheSamePictureAsNoiseDrawnAtOnce) {
+  System::SeedRand(77);
+  Draw::NoiseRows(30, 10, 0, 100, 8, 9, 640, 20);
+  const std::vector<std::string> drawnAtOnce = calls();
+  ASSERT_EQ(drawnAtOnce.size(), 10u);
+
+  kit.clearCalls();
+  System::SeedRand(77);
+  const std::vector<int> shifts = Draw::NoiseShifts(10, 8);
+  // Someone else uses the generator before the rows are drawn; the picture must not change.
+  System::Rand();
+  Draw::ShiftedRows(30, 10, 0, 100, 9, 640, 20, shifts);
+  EXPECT_EQ(calls(), drawnAtOnce);
+}
+
 TEST_F(RowEffectsTest, NoiseDrawsOneRandomNumberPerRowEvenWhenNothingIsDrawn) {
-  System::SeedRand(77);
   // Twelve rows must use up twelve numbers, so the next one is the thirteenth. If skipped frames
   // drew fewer, other users of the generator would see a different sequence depending on frame
   // skipping.
-  for (int i = 0; i < 12; ++i) System::Rand();
-  const int thirteenth = System::Rand();
-  System::SeedRand(77);
+  const int thirteenth = NumberAfter(12);
   State().shell.frameSkipFlag = 1;
   Draw::NoiseRows(0, 0, 0, 0, 4, 9, 640, 12);
   EXPECT_THAT(calls(), IsEmpty());
   EXPECT_EQ(System::Rand(), thirteenth);
+}
+
+TEST_F(RowEffectsTest, ShiftsChosenAheadUseOneRandomNumberPerRowEvenOnASkippedFrame) {
+  const int thirteenth = NumberAfter(12);
+  State().shell.frameSkipFlag = 1;
+  EXPECT_EQ(Draw::NoiseShifts(12, 4).size(), 12u);
+  EXPECT_EQ(System::Rand(), thirteenth);
+}
+
+TEST_F(RowEffectsTest, ShiftedRowsUseNoRandomNumbers) {
+  const std::vector<int> shifts = {1, -2, 3};
+  const auto before = System::RandState();
+  Draw::ShiftedRows(0, 0, 0, 100, 9, 640, 3, shifts);
+  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(System::RandState(), before);
+
+  // A skipped frame draws no rows and leaves the generator alone too.
+  kit.clearCalls();
+  State().shell.frameSkipFlag = 1;
+  Draw::ShiftedRows(0, 0, 0, 100, 9, 640, 3, shifts);
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_EQ(System::RandState(), before);
 }
 
 TEST_F(RowEffectsTest, TheScreenFoldStretchesRowsOnlyWhileTheSineRises) {
